The host callback tests never check what happens to a call that is still waiting when its Director is destroyed. Pin down that the next Director does not run it, while calls made to the new Director still arrive, so a restart cannot replay a stale reward.

The comment at the top of the tests covers calls that find no handler or no Director, and both are dropped with a log line. There is a third situation: the Director exists when rewardUser is called, but is destroyed before it runs another frame. Director::runOnFrameThread promises that work still waiting when the director goes is dropped. It also says that the queue belongs to the process and not to the director. That makes the promise easy to break, because a queue that nobody empties would simply pass its contents to the next Director.

The threaded test that follows is about calls racing with Directors that come and go, so it probably cannot say which Director a particular call was meant for. I prefer a single-threaded case where the order is fixed. One Director is made, "old" is sent, the Director is destroyed, a second one is made, "new" is sent, and one frame runs. The handler collects the texts, and the expected result is exactly "new". If the queue survived the first Director, the result would be "old" followed by "new". If the second Director received nothing, the list would be empty. Comparing the whole list catches both faults.

The test could also pass for the wrong reason, if "old" were refused on arrival and never waited at all. To rule that out, I check that the "arrived before the frame loop exists" line has a count of 0 right after "old" is sent, while the first Director is still alive. I do not expect any particular log line when the Director is destroyed, since the header only promises that the work is dropped.

The handler is installed once the second Director exists. This is early enough for both texts, because a handler is looked up when the call is delivered in a frame. It captures a local vector, so the handlers must be reset before the test returns. The comment at the top should mention this case as well. Only the tests change; the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Checks that calls made by the host on its own thread are handed over to the frame thread and run
  * there, in order, when a frame is stepped. The handlers are one set shared by the whole process,
  * so tests install lambdas in it and put an empty set back afterwards. Calls that find no handler
- * or no Director are dropped with a log line. The last test makes and destroys Directors while
- * another thread keeps calling.
+ * or no Director are dropped with a log line, and calls still waiting when their Director is
+ * destroyed are not run by the next one. The last test makes and destroys Directors while another
+ * thread keeps calling.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(Director::peekInstance(), nullptr);
 }
 
+// The queue is the process's own, so what one Director leaves waiting could reach the next.
+TEST(HostCallbacks, ACallbackStillWaitingWhenTheDirectorGoesIsNotRunByTheNextOne) {
+    Director::destroyInstance();
+    LogCapture log;
+    Director::getInstance();
+    HostCallbacks::rewardUser("old");
+    // It was accepted and is waiting for a frame, not refused on arrival.
+    EXPECT_EQ(log.count("rewardUser arrived before the frame loop exists"), 0);
+    Director::destroyInstance();
+
+    Director* next = Director::getInstance();
+    std::vector<std::string> texts;
+    HostCallbacks::handlers().rewardUser = [&](const std::string& t) { texts.push_back(t); };
+    HostCallbacks::rewardUser("new");
+    next->mainLoop(1.0 / 60.0);
+    Director::destroyInstance();
+    HostCallbacks::handlers() = HostCallbacks::Handlers();
+    EXPECT_EQ(texts, std::vector<std::string>{"new"});
+}
+
 // The host may call while the frame loop comes and goes (the activity
 // restarting): every callback is either run on the frame thread by a frame
 // or dropped with its log line, never half of either.
